The benchmark corpora are supposed to be the same text on every run, but that holds only within one build. The seed is fixed, yet the Chinese and Japanese sentences made from the same words and count can differ between compilers and between standard libraries. Benchmark figures from two toolchains may therefore describe different input. Make the sentences depend only on the word lists, the endings the caller supplies and the count, whichever conforming toolchain builds the tool. The sentence patterns and their order stay. The drawn words may change once, so figures from older builds need a fresh baseline.

The promise here is that the same words and count always give the same sentences, and it rests on the fixed seed in Draw. That seed makes two calls in one binary agree. It does not make two binaries agree, because two steps between the engine and the finished sentence are left to the toolchain. Both need fixing, since either one alone is enough to change the text.

The first step is the order of the draws. A pattern such as `d(w.people) + d(w.verbs) + d(w.things) + "。"` calls `d` three times inside one chain of `+`. Each call advances the same engine, so it matters which call runs first. C++ does not sequence the operands of `+`, and this also holds for the overloaded `+` of std::string. A compiler may draw the thing before the person, and it may even decide differently from one pattern to another.

The second step is std::uniform_int_distribution. The standard specifies the output of std::mt19937 exactly for a given seed, but it leaves the algorithm of the distributions to the library. One library may scale by multiplication, another may mask bits and retry, and they may consume different numbers of engine values per draw. After a single such difference, the rest of the sequence is shifted as well.

A small example shows the order problem. Take people as 我 and 他, adjectives as 高 and 大, and suppose the two draws of the 很 pattern yield index 0 and then index 1. Evaluated from the left, the present expression gives 我很大。 Evaluated from the right, the adjective takes index 0 and the person takes index 1, so the same expression gives 他很高。 Both results are legal today.

This matters because of how the sentences are used. The benchmark's main program passes them on as the text to be processed, with the count taken from its options. If someone compares two compilers, part of the measured difference may come from different words, and so from different sentence lengths and different dictionary entries. Nothing in the result would reveal that, which makes it worse than a visible failure.

For the order I want a construct in which the language itself guarantees the sequence. The elements of a braced initializer list are evaluated strictly from left to right, even when the list is a function argument. So a small helper, `join`, takes a std::initializer_list of std::string_view and concatenates the parts. Each pattern then lists its parts in reading order, and the draws follow that order. The patterns stay almost as readable as they are with `+`.

The obvious alternative is to store each draw in a named local before concatenating. That is correct too, but it turns every one-line pattern into several statements, and the next person to add a pattern could easily slip back into a chain of `+`. A variadic function called with plain arguments would not help at all, because function arguments have no guaranteed left-to-right order either. The braces are the essential part, so the comment on `join` has to say so.

Using std::string_view for the parts raises a lifetime question. The words that `d` returns are references into the vectors of `w`, so they outlive the call. The results of `form` are temporary strings, but they live until the end of the full expression, which is the whole return expression. `join` has copied everything into its own std::string by then, so no view is used after its string has gone.

For the index I let `below` do the arithmetic itself and make the call operator use it, so that there is a single mapping from engine values to indices. The engine gives values from 0 to 2^32-1. A plain remainder would be portable, but it would favour the low indices slightly whenever n does not divide 2^32. The comment in the call operator says that every index is equally likely, and I want that to remain true.

So `below` computes `limit` as the largest multiple of n that fits into 2^32 and draws again while the value is at or above it. With n equal to 2, the remainder of 2^32 is 0, `limit` is 2^32 and no value is ever rejected. With n equal to 3, the remainder is 1, so `limit` is 4294967295 and only that one value is redrawn. With the two-word lists from above and engine values of, say, 10 and then 7, the new lines give indices 0 and 1 and therefore 我很大。 on every toolchain.

The boundaries of `below` deserve a look. An n of 0 is invalid today and stays invalid, since the calculation would divide by zero. An n of 1 always returns 0, and it still consumes one engine value, so even a one-word list advances the sequence in a defined way. An n above 2^32 would make `limit` 0 and the loop endless, so the comment states the upper bound. No word list comes anywhere near that size. The calculation uses std::uint64_t because 2^32 does not fit into a 32-bit std::size_t.

All twelve Chinese patterns and all eight Japanese patterns contain at least two draws, so each of them is affected and each has to move to `join`. Converting only the longer ones would leave the draw order of the shorter ones to the compiler. In the Japanese patterns the call to `form` contains a draw of its own, and that draw is part of its list element, so it falls into place with the others. `form` itself makes no draw, so its own `+` can stay.

The visible cost is that the drawn words will probably differ from what a given build produces today. That is unavoidable, because there is no single present output to preserve. The signatures do not change, sentence i still uses the pattern at i modulo the number of patterns, and the fixed text and punctuation of each pattern stay as they are. Timings from an older build should not be compared with new ones, though, so a new baseline is needed.

A test should use small word sets with distinct entries and compare the full output with literal expected sentences, with a count of at least twelve for Chinese and eight for Japanese so that every pattern is covered. Comparing two calls with each other is not enough, because the present code already passes that. At least one list should have a size that is not a power of two. Running the same expectations under two compilers and two standard libraries is what really confirms the guarantee.

@@ -4,11 +4,15 @@
  * line's first field into the classes of ChineseWords or JapaneseWords. The read functions return
  * false if any class stays empty, and the sentence functions should only be given word sets for
  * which they returned true, because Draw takes an index below the vector's size. Each sentence
- * call makes its own fixed-seed Draw, so the same words and count always give the same sentences.
+ * call makes its own fixed-seed Draw. The words of a sentence are drawn from left to right, and
+ * Draw turns the engine's numbers into indices by itself, so the same words, endings and count
+ * give the same sentences with every compiler and standard library.
  */
 #include "tools/bench/corpus.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 
 namespace bench {
@@ -45,15 +49,35 @@
   template <typename T>
   const T& operator()(const std::vector<T>& from) {
     // Every index from 0 to size-1 is equally likely.
-    return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(engine_)];
-  }
-  // Gives a value from 0 to n-1, so n must be at least 1.
-  std::size_t below(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(engine_); }
+    return from[below(from.size())];
+  }
+  // Gives a value from 0 to n-1, each equally likely; n must be at least 1 and at most 2^32.
+  // std::uniform_int_distribution is avoided on purpose: the standard fixes the numbers the engine
+  // gives, but leaves it to each library how a distribution maps them to a range.
+  std::size_t below(std::size_t n) {
+    // The engine gives values from 0 to range-1.
+    const std::uint64_t range = std::uint64_t{1} << 32;
+    // The largest multiple of n within the range. Values from there on are drawn again, since they
+    // would make the low results likelier than the high ones.
+    const std::uint64_t limit = range - range % n;
+    std::uint64_t value = engine_();
+    while (value >= limit) value = engine_();
+    return static_cast<std::size_t>(value % n);
+  }
 
  private:
   // A fixed seed, so every run draws the same sequence.
   std::mt19937 engine_{20261210};
 };
+
+// Puts the parts of a sentence together. The parts come as a braced list because its elements are
+// evaluated from left to right. The operands of + and plain function arguments have no such order,
+// so draws written that way would give other sentences with another compiler.
+std::string join(std::initializer_list<std::string_view> parts) {
+  std::string out;
+  for (std::string_view part : parts) out += part;
+  return out;
+}
 
 // "a.b.c.d" as four numbers; false for anything else (compounds, continuation lines).
 bool posCode(std::string_view code, int out[4]) {
@@ -109,24 +133,29 @@
 std::vector<std::string> chineseSentences(const ChineseWords& w, int count) {
   // A new Draw on each call restarts the seed, so repeated calls give the same sentences.
   Draw d;
+  // Each pattern lists its parts for join, so its draws run from left to right.
   const std::vector<std::string (*)(const ChineseWords&, Draw&)> patterns = {
-      [](const ChineseWords& w, Draw& d) { return d(w.people) + d(w.verbs) + d(w.things) + "。"; },
-      [](const ChineseWords& w, Draw& d) { return d(w.people) + "很" + d(w.adjectives) + "。"; },
-      [](const ChineseWords& w, Draw& d) { return d(w.people) + "不" + d(w.verbs) + d(w.things) + "。"; },
-      [](const ChineseWords& w, Draw& d) { return d(w.times) + d(w.people) + "去" + d(w.places) + "。"; },
-      [](const ChineseWords& w, Draw& d) { return d(w.people) + "在" + d(w.places) + d(w.verbs) + d(w.things) + "。"; },
-      [](const ChineseWords& w, Draw& d) {
-        return d(w.people) + d(w.verbs) + "了" + d(w.numerals) + d(w.classifiers) + d(w.things) + "。";
-      },
-      [](const ChineseWords& w, Draw& d) { return d(w.people) + d(w.verbs) + d(w.things) + "吗？"; },
-      [](const ChineseWords& w, Draw& d) { return "这是" + d(w.people) + d(w.verbs) + "的" + d(w.things) + "。"; },
-      [](const ChineseWords& w, Draw& d) {
-        return d(w.people) + "说：“" + d(w.people) + d(w.times) + "去" + d(w.places) + "。”";
-      },
-      [](const ChineseWords& w, Draw& d) { return d(w.places) + "很" + d(w.adjectives) + "。"; },
-      [](const ChineseWords& w, Draw& d) { return d(w.people) + "没有" + d(w.things) + "。"; },
-      [](const ChineseWords& w, Draw& d) {
-        return d(w.people) + "和" + d(w.people) + "一起" + d(w.verbs) + d(w.things) + "。";
+      [](const ChineseWords& w, Draw& d) { return join({d(w.people), d(w.verbs), d(w.things), "。"}); },
+      [](const ChineseWords& w, Draw& d) { return join({d(w.people), "很", d(w.adjectives), "。"}); },
+      [](const ChineseWords& w, Draw& d) { return join({d(w.people), "不", d(w.verbs), d(w.things), "。"}); },
+      [](const ChineseWords& w, Draw& d) { return join({d(w.times), d(w.people), "去", d(w.places), "。"}); },
+      [](const ChineseWords& w, Draw& d) {
+        return join({d(w.people), "在", d(w.places), d(w.verbs), d(w.things), "。"});
+      },
+      [](const ChineseWords& w, Draw& d) {
+        return join({d(w.people), d(w.verbs), "了", d(w.numerals), d(w.classifiers), d(w.things), "。"});
+      },
+      [](const ChineseWords& w, Draw& d) { return join({d(w.people), d(w.verbs), d(w.things), "吗？"}); },
+      [](const ChineseWords& w, Draw& d) {
+        return join({"这是", d(w.people), d(w.verbs), "的", d(w.things), "。"});
+      },
+      [](const ChineseWords& w, Draw& d) {
+        return join({d(w.people), "说：“", d(w.people), d(w.times), "去", d(w.places), "。”"});
+      },
+      [](const ChineseWords& w, Draw& d) { return join({d(w.places), "很", d(w.adjectives), "。"}); },
+      [](const ChineseWords& w, Draw& d) { return join({d(w.people), "没有", d(w.things), "。"}); },
+      [](const ChineseWords& w, Draw& d) {
+        return join({d(w.people), "和", d(w.people), "一起", d(w.verbs), d(w.things), "。"});
       },
   };
   std::vector<std::string> out;
@@ -166,18 +195,25 @@
   // A form is the stem plus the ending the caller's table gives for the stem's type.
   auto form = [&](const JapaneseStem& s, Form f) { return s.stem + ending(s.type, f); };
   using Pattern = std::function<std::string()>;
-  // The eight patterns capture d by reference, so they all draw from one engine in turn.
+  // The eight patterns capture d by reference, so they all draw from one engine in turn. Each lists
+  // its parts for join, so its draws run from left to right.
   const std::vector<Pattern> patterns = {
-      [&] { return d(w.nouns) + "は" + d(w.nouns) + "を" + form(d(w.transitiveVerbs), kTaForm) + "。"; },
-      [&] { return d(w.times) + d(w.people) + "は" + d(w.places) + "へ" + form(d(w.intransitiveVerbs), kBaseForm) + "。"; },
-      [&] { return d(w.nouns) + "はとても" + form(d(w.iAdjectives), kBaseForm) + "。"; },
-      [&] { return d(w.people) + "さんは" + form(d(w.naAdjectives), kBaseForm) + "。"; },
-      [&] { return d(w.people) + "は" + d(w.times) + d(w.places) + "で" + d(w.sahenNouns) + "した。"; },
-      [&] { return d(w.nouns) + "の" + d(w.nouns) + "は" + form(d(w.iAdjectives), kTaForm) + "。"; },
-      [&] { return d(w.times) + "、" + d(w.people) + "は" + d(w.nouns) + "を" + form(d(w.transitiveVerbs), kBaseForm) + "か？"; },
+      [&] { return join({d(w.nouns), "は", d(w.nouns), "を", form(d(w.transitiveVerbs), kTaForm), "。"}); },
       [&] {
-        return d(w.people) + "は" + form(d(w.naAdjectives), kAdnominalForm) + d(w.nouns) + "を" +
-               form(d(w.transitiveVerbs), kTaForm) + "。";
+        return join({d(w.times), d(w.people), "は", d(w.places), "へ",
+                     form(d(w.intransitiveVerbs), kBaseForm), "。"});
+      },
+      [&] { return join({d(w.nouns), "はとても", form(d(w.iAdjectives), kBaseForm), "。"}); },
+      [&] { return join({d(w.people), "さんは", form(d(w.naAdjectives), kBaseForm), "。"}); },
+      [&] { return join({d(w.people), "は", d(w.times), d(w.places), "で", d(w.sahenNouns), "した。"}); },
+      [&] { return join({d(w.nouns), "の", d(w.nouns), "は", form(d(w.iAdjectives), kTaForm), "。"}); },
+      [&] {
+        return join({d(w.times), "、", d(w.people), "は", d(w.nouns), "を",
+                     form(d(w.transitiveVerbs), kBaseForm), "か？"});
+      },
+      [&] {
+        return join({d(w.people), "は", form(d(w.naAdjectives), kAdnominalForm), d(w.nouns), "を",
+                     form(d(w.transitiveVerbs), kTaForm), "。"});
       },
   };
   std::vector<std::string> out;
